The reference evaluation and search used by the tests trust the shared state they read. With `profil_moteur` outside 0..2 or an unknown piece code on a board square, they can read outside the weight arrays and give a meaningless note, whereas the program's `evalue_position` documents an exception for both. A search started at a negative `profondeur_courante` has the same problem with `meilleures_notes`. An error during a reply search also leaves `profondeur_courante` raised. Such state should be refused with a clear exception, and an interrupted search should give the depth back. Results on valid positions must stay the same.

The reference exists to be compared with the program, so a note it computes from memory outside the weights is worse than no note. A test that sets up the state wrongly should stop with an error that names the bad value. Today nothing guarantees that: `profondeur_limite` and `evalue_position` both take `profil_moteur` as it comes, and the material loop uses it directly in an index.

The weights have `NB_PROFILS` columns, which is 3, so the valid profiles are 0, 1 and 2. With `profil_moteur` at 3, `profondeur_limite` reads `profondeur_max[3]`, one element past the end. The clamp then hides the mistake, because whatever was read becomes a depth between 0 and 3 that looks reasonable.

The material table fails even more quietly. `indice_type(profil, type)` is `profil + 3 * type`, so for a pawn in profile 3 it gives 3 + 6 = 9. That is also the index of a rook in profile 0, so the read stays inside the array and returns the wrong piece's value. For a king the same profile gives 3 + 21 = 24, just past the 24 elements. Under the new lines, both cases end in `std::out_of_range` before any weight is read, and the message contains the 3.

The board codes have a similar weakness. The material loop skips `CASE_VIDE` and then uses whatever `couleur_piece` and `type_piece` return as indices into `mat` and `note_materiel`. For a code such as 20, I know of no promise about what those two functions return. If the type came back as 8, profile 1 would read element 25 of `note_materiel`, which has only 24. The new lines refuse any code below `CASE_VIDE` or above `ROI_BLANC`, so 1 to 13 pass and 0, 14 and 20 do not.

The choice of exceptions is not mine to invent. The contract of the program's `evalue_position` gives `std::invalid_argument` for a square that holds something other than a piece code, and `std::out_of_range` for a profile outside 0..2. Using the same types lets one test expect the same failure from both evaluations. The messages are in French, like the one the board accessor already throws.

I considered clamping the profile, as `profondeur_limite` does for the depth. That would be wrong here: a clamped profile still produces a plausible note, only from a column nobody asked for. I also considered testing the code at the point where the material loop uses it. By then the evaluation has already passed the unknown code to other helpers, so checking the whole board at the top is simpler and safer.

The board check covers columns and rows 1 to 8 only. Index 0 is an off-board sentinel in `TableauCases`, and element (0, 0) deliberately stays 0, so looking at the whole array would refuse every normal board. Empty squares hold `CASE_VIDE`, which is 1, and are therefore accepted.

`profondeur_courante` is also an index. When `alpha_beta[p]` is non-zero, the cut-off test in `cherche` compares the note with `meilleures_notes[profondeur_courante]`. Its upper side is covered by the comparison with `profondeur_limite()`, which is at most 3, but nothing covers the lower side. Starting at -1, the first comparison is true for every limit, and the next read is `meilleures_notes[-1]`. The search now refuses that start. I leave a start above 3 alone, since the limit comparison already keeps it away from this read.

The negative depth is refused only when a search starts. `evalue_position` does not use the depth as an array index, and its documented errors concern the profile and the board. Adding a third error there would go beyond the contract it mirrors.

The last problem is the pair of `++profondeur_courante` and `--profondeur_courante` around the reply search. If `choix` throws, the decrement is never reached. The move itself is held by a `Coup`, which takes it back when it goes out of scope, so the board recovers and the depth does not. A small scope object gives the depth the same treatment, and it matches the way this code already undoes a move. A `try` block with a rethrow would do the same work with more lines and a second place to forget.

The effect of a stuck depth is easy to compute. With a limit of 2, a search that fails inside its first reply level leaves `profondeur_courante` at 1, and a following search without a reset looks one reply level deep instead of two. The mate note of the evaluation, 999999 / ((depth + 1) * 10), drops from 99999.9 to 49999.95. `reinitialise_recherche` hides this from callers who use it, but a direct evaluation afterwards does not reset anything. With the scope object, the depth is 0 again once the exception has left the search.

The state checks themselves run before the first move, so they will not normally fire inside a reply search. The scope object is there for errors raised further down, for example by the checked board accessor. On the normal path, the decrement now happens at the closing brace of the same block, right after `r` has been subtracted, so the castling term and the comparison with `meilleure` still see the restored depth.

The order of the checks matters for the counters. In `evalue_position` I keep `++nb_positions_evaluees` first, so the count rises exactly as it does now, even when the position is then refused. In `choix_coup_machine` the checks come before `choix`, so a refused search has played no move and counted nothing. The program's own search shows errors that occur within a piece's moves in a message box. The reference has no display, so here the exception reaches the test, and a test should not expect both searches to react alike.

Tests should pin down that profiles -1 and 3 raise `std::out_of_range` from both reference functions, and that codes 0 and 14 on a square raise `std::invalid_argument`. A search from depth -1 should raise `std::out_of_range` and leave both counters unchanged. Each of these tests has to put the shared globals back afterwards. The existing comparisons on valid positions cover the rest: the checks only read, so notes, moves and counters there stay as they are, at the price of one more pass over 64 squares per evaluation.

@@ -5,10 +5,15 @@
  * cherche scores the moves of one piece and, below the depth limit, subtracts the opponent's best
  * reply found by choix, which calls cherche again. The two share profondeur_courante,
  * meilleures_notes and the counters nb_coups_testes and nb_positions_evaluees.
+ * A profile outside the weights or a square without a piece code is refused with the exceptions
+ * that chess/evaluation.h gives for them; a search also refuses to start at a negative depth. An
+ * error that ends a search leaves the board and profondeur_courante as they were before it.
  */
 #include "tests/chess/moteur_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "chess/attaques.h"
 #include "chess/etat.h"
@@ -22,8 +27,41 @@
 namespace {
 
 bool sur(int c, int l) { return c >= 1 && c <= 8 && l >= 1 && l <= 8; }
+
+// The shared arrays are indexed with profil_moteur, with the type and colour of the codes on the
+// board and with profondeur_courante. The checks below refuse the values that would read outside
+// them, so that a wrong setup ends in an error and not in a note made of unrelated values.
+
+// The profile in use: the weights have one column for each of 0 to NB_PROFILS - 1.
+int profil_verifie() {
+  if (profil_moteur < 0 || profil_moteur >= NB_PROFILS)
+    throw std::out_of_range("Profil du moteur en dehors de la plage (" + std::to_string(profil_moteur) + ")");
+  return profil_moteur;
+}
+
+// Every square must hold CASE_VIDE or a piece. Row and column 0 are sentinels without a piece
+// code, so only the 64 squares are looked at.
+void verifie_plateau() {
+  for (int l = 1; l <= 8; ++l)
+    for (int c = 1; c <= 8; ++c) {
+      const int code = tab_echiquier(c, l);
+      if (code >= CASE_VIDE && code <= ROI_BLANC) continue;
+      throw std::invalid_argument("Code de pièce inconnu (" + std::to_string(code) + ") sur la case (" +
+                                  std::to_string(c) + ", " + std::to_string(l) + ")");
+    }
+}
+
+// What a search needs before its first move. Only the lower side of the depth is tested: the
+// search itself never uses meilleures_notes past index 3.
+void verifie_recherche() {
+  profil_verifie();
+  verifie_plateau();
+  if (profondeur_courante < 0)
+    throw std::out_of_range("Profondeur de départ négative (" + std::to_string(profondeur_courante) + ")");
+}
+
 // Kept within 0 to 3, so meilleures_notes is never used past index 3 in the deeper search.
-int profondeur_limite() { return std::clamp(profondeur_max[profil_moteur], 0, 3); }
+int profondeur_limite() { return std::clamp(profondeur_max[profil_verifie()], 0, 3); }
 
 const int lignes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int diagonales[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
@@ -95,6 +133,15 @@
     tab_echiquier(x, y) = piece;
     if (xp) tab_echiquier(xp, yp) = pion;
   }
+};
+
+// Goes one ply deeper and comes back up when going, as Coup does for the board: an error in the
+// reply search must not leave profondeur_courante raised for whatever runs next.
+struct Descente {
+  Descente() { ++profondeur_courante; }
+  ~Descente() { --profondeur_courante; }
+  Descente(const Descente&) = delete;
+  Descente& operator=(const Descente&) = delete;
 };
 
 bool roi_attaque_apres(int couleur) {
@@ -166,11 +213,10 @@
     // this depth; a reply of -999999 means the opponent has no move and subtracts nothing.
     if (profondeur_courante < profondeur_limite() &&
         !(alpha_beta[p] != 0 && n > meilleures_notes[profondeur_courante])) {
-      ++profondeur_courante;
+      const Descente descente;
       int a, b, c, e, f, g;
       const float r = choix(couleur_adverse(cm), a, b, c, e, f, g);
       if (r != -999999.0f) n = n - r;
-      --profondeur_courante;
     }
     if (famille_lignes && t == TYPE_ROI && seconde && y2 == y && roque_interdit[cm] == 0)
       n = n + evalue_roque(x, y, x2, y2);
@@ -210,8 +256,10 @@
 }  // namespace
 
 float evalue_position(int c) {
+  // Counted first, so a refused position counts as well.
   ++nb_positions_evaluees;
-  const int p = profil_moteur;
+  const int p = profil_verifie();
+  verifie_plateau();
   bool trouve = false;
   for (int col = 1; col <= 8 && !trouve; ++col)
     for (int l = 1; l <= 8 && !trouve; ++l) {
@@ -244,6 +292,8 @@
       const int code = tab_echiquier(col, l);
       if (code == CASE_VIDE) continue;
       const int s = couleur_piece(code), t = type_piece(code);
+      // p and code were checked on entry, so s and t are those of a real piece and every index
+      // below stays inside its array.
       mat[s] += note_materiel[indice_type(p, t)];
       mob[s] += mobilite_piece(col, l);
       int dfd = 0;
@@ -270,6 +320,9 @@
 Choix choix_coup_machine(int couleur) {
   Choix r;
   int kc = 0, kl = 0;
+  // Checked before the first move: a refused search has played and counted nothing. There is no
+  // display here, so the error goes to the caller.
+  verifie_recherche();
   r.note = choix(couleur, r.col_s, r.lig_s, r.col_d, r.lig_d, kc, kl);
   // No legal move: no king means stalemate; the side other than couleur_joueur at a depth above 0
   // is mated; otherwise check decides between mate and stalemate.
